On Windows, a watch that passes every console event on loses track of which events came. When several arrive before the one thread gets to run, the first is handed over correctly, but each of the others carries the number of the latest arrival. Ctrl-C, Ctrl-Break and Ctrl-C again are reported as three times Ctrl-C, so the parent of a gang forwards and names the wrong event. Please have each event handed over under its own number, in the order of arrival, up to the present limit of 1000. A second event must still end the program where a text is given for it.

The console handler keeps three values: `g_count`, `g_first` and `g_last`. Each event raises the count, up to `kMaxCount`, and overwrites `g_last`, and `g_first` is written only while the count is still 0. `OnNotifier` then calls `onSignal_` until `handled_` reaches the count, passing `g_first` on the first call and `g_last` on each later one. So the number of calls is right, but whatever arrived between the first event and the latest is known only as a count.

This matters in the mode where `g_secondText` is nullptr and every event goes to the handler. The parent of a gang works that way: it forwards each event to its workers, and the front end turns the number into a name with `SignalName`. If the thread is busy for a moment and several events pile up, a wrong number leads to a wrong forward and a wrong name. Such a pile-up is easy to get, because the event is created as auto-reset, so several `SetEvent` calls before a wait collapse into one wake-up.

Take Ctrl-C, Ctrl-Break and Ctrl-C, all before the notifier runs. With `kConsoleEventBase` at 1000 their numbers are 1000, 1001 and 1000. Today `g_first` and `g_last` both end up as 1000 and the count as 3, so `onSignal_` receives 1000 three times and the Ctrl-Break disappears. With Ctrl-C, Ctrl-Break and the console's closing, the calls today are 1000, 1002 and 1002. The right sequences are 1000, 1001, 1000 and 1000, 1001, 1002.

There is a second weakness in the same lines. Windows runs the handler on a thread of its own, and two of those threads can overlap. Both can then read `g_count` as 0 and both write `g_first`, so the later write wins and the number of the other event may be gone. Each single write is interlocked, but the check and the write that depends on it are not one step.

I replace the three values with one array, `g_numbers`, that holds the number of each event in order of arrival. Its size is `kMaxCount`, so the limit stays where it is: today the count stops at 1000 and later events cause no further calls, and with the array the same events find no free place. The cost is 1000 `LONG` values of static storage, about 4 KB, which is nothing for this program. The handler needs no allocation and no lock.

A place holding 0 is free. That works because every number is the event plus `kConsoleEventBase`, so even `CTRL_C_EVENT`, whose value is 0, is recorded as 1000. `Record` walks from the front and uses `InterlockedCompareExchange` to put the number into the first place that still holds 0. Claiming the place and filling it are therefore a single step, and two overlapping handler threads end up in two different places.

The alternative closest to the present code is to keep `g_count`, take an index from `InterlockedIncrement` and write the number to that index afterwards. That leaves a moment in which a place is counted but still empty, and `OnNotifier` would have to recognise it and come back later. A mutex around a growing container would also work, but it brings locking and allocation into a handler that is meant to do very little. The walk over at most 1000 places is cheap at the rate at which console events arrive.

Once the array exists, the other readers follow from its first place. `Received` is true when that place is not 0, and `FirstSignal` returns it, which is still 0 when no event came. The two can no longer disagree, since they read the same variable. The handler's test for a second event also looks at the first place, and it stays ahead of the recording, so with a text present the second event still ends the program before it is recorded. The constructor has to clear the whole array, because a new watch must not see the numbers of an earlier one.

`OnNotifier` now stops at the first empty place or at `kMaxCount`, and the bound has to be tested first so that it never reads past the end. It still raises `handled_` before it calls `onSignal_`. That order matters if the callback lets the event loop run and the notifier fires again inside it: the inner call then continues with the next event and does not repeat the current one. An event recorded just after the loop has looked sets the event again, so it gets its own wake-up.

A test should build a watch with nullptr as its text, let several different events arrive while the event loop is held up, then run the loop and compare the numbers passed to `onSignal_` with the order of arrival. It should also check that `FirstSignal` gives the first of them, and that a second watch, created after the first is destroyed, starts with `Received` false. The comment at the top, which says that the handler only counts, has to change as well.

@@ -9,19 +9,32 @@
 // The console's control events stand for the signals: Ctrl-C for SIGINT,
 // Ctrl-Break, and the console's closing, log-off and shutdown for SIGTERM
 // and SIGHUP. Windows calls the handler on a thread of its own; it only
-// counts and sets an event, which a QWinEventNotifier turns into the call on
-// the one thread, inside whatever wait the work is in.
+// records the event's number and sets an event, which a QWinEventNotifier
+// turns into the calls on the one thread, one per recorded number and in
+// their order, inside whatever wait the work is in.
 
 namespace {
 
 HANDLE g_event = nullptr;
-volatile LONG g_count = 0;
-volatile LONG g_first = 0;
-volatile LONG g_last = 0;
+// The most events one watch records; later ones are dropped.
+constexpr LONG kMaxCount = 1000;
+// The numbers of the events in the order of their arrival; 0 marks a free
+// place (kConsoleEventBase keeps every number above it). The places fill from
+// the front without a gap, so the first free one ends the record.
+volatile LONG g_numbers[kMaxCount] = {};
 // nullptr: every event goes to the handler; else the second one ends the
 // program with this text.
 const char* volatile g_secondText = "";
-constexpr LONG kMaxCount = 1000;
+
+// Puts the number into the first free place. Two handler threads may run at
+// once: the exchange claims the place and fills it in one step, so that
+// neither overwrites the other's number and the one thread never meets a
+// claimed place that is still empty.
+void Record(LONG number) {
+    for (volatile LONG& place : g_numbers) {
+        if (InterlockedCompareExchange(&place, number, 0) == 0) return;
+    }
+}
 
 bool EndsTheProgram(DWORD type) {
     return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
@@ -30,16 +43,14 @@
 BOOL WINAPI OnConsoleEvent(DWORD type) {
     const LONG number = SignalWatch::kConsoleEventBase + static_cast<LONG>(type);
     const char* second = g_secondText;
-    if (g_count > 0 && second != nullptr) {
+    if (g_numbers[0] != 0 && second != nullptr) {
         // The second one: the user insists.
         DWORD written = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), second, static_cast<DWORD>(std::strlen(second)),
                   &written, nullptr);
         TerminateProcess(GetCurrentProcess(), kExitInterrupted);
     }
-    if (g_count == 0) InterlockedExchange(&g_first, number);
-    InterlockedExchange(&g_last, number);
-    if (g_count < kMaxCount) InterlockedIncrement(&g_count);
+    Record(number);
     if (g_event != nullptr) SetEvent(g_event);
     if (EndsTheProgram(type)) {
         // Windows ends the process as soon as this returns (at the latest
@@ -55,9 +66,7 @@
 SignalWatch::SignalWatch(Handler onSignal, const char* secondSignalText)
     : onSignal_(std::move(onSignal)) {
     g_secondText = secondSignalText;
-    g_count = 0;
-    g_first = 0;
-    g_last = 0;
+    for (volatile LONG& place : g_numbers) place = 0;
     g_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (g_event != nullptr) {
         auto notifier = std::make_unique<QWinEventNotifier>(g_event);
@@ -74,9 +83,9 @@
     g_event = nullptr;
 }
 
-bool SignalWatch::Received() { return g_count > 0; }
+bool SignalWatch::Received() { return g_numbers[0] != 0; }
 
-int SignalWatch::FirstSignal() { return g_first; }
+int SignalWatch::FirstSignal() { return g_numbers[0]; }
 
 const char* SignalWatch::SignalName(int signalNumber) {
     switch (signalNumber - kConsoleEventBase) {
@@ -96,8 +105,11 @@
 }
 
 void SignalWatch::OnNotifier() {
-    while (handled_ < g_count) {
+    // onSignal_ may let the event loop run, and with it this function again:
+    // the event counts as handled before the call.
+    while (handled_ < kMaxCount && g_numbers[handled_] != 0) {
+        const int number = g_numbers[handled_];
         ++handled_;
-        if (onSignal_) onSignal_(handled_ == 1 ? g_first : g_last);
+        if (onSignal_) onSignal_(number);
     }
 }
